A living hero whom the level has stopped, for example while a page holds him, is still treated as being in play by several event reactions. Enemies are told that he can be attacked, a punch is stored for his next update, a bouncer throws him, a coop jump puts him into the hanging state, and a sequence hears that he is not ready unless he stands idle. While he is stopped he should answer that he cannot be attacked, store no punch, refuse bounces, keep his state on a coop jump and count as ready for a sequence. EventQueryIsDead must keep its present answers.

The cause is a name that promises too much. isDeadOrDisabled() sounds as if it covered a hero who is switched off, but its declaration says that it is true when the player record holds no hit points or when the hero is in a death state. The switch that stops a living hero is a different one: it belongs to his life part and is read through life().isDisabled(). A reaction that asks only the first question treats a stopped hero as one who is playing.

The present lines confirm that these are two separate facts. The EventPhysicsUpdated reaction tests !hero.isDeadOrDisabled() and !hero.life().isDisabled() side by side before it calls testCrushed(), which would be pointless if the first included the second. The EventQueryIsDisabled row also reads the life part directly. So one reaction already has the full condition, and the others have only half of it.

Two comments show that the full condition is what was intended. Above the refusal in onBounceStim the comment says "Dead, disabled or holding on to something, he cannot be thrown", and in the EventSequenceActorReady row it says that a dead or disabled hero counts as ready too. Both pieces of code then call isDeadOrDisabled() alone. I therefore take the comments as the specification and the conditions as the mistake.

A concrete case is a living hero with the disabled switch on and a hit cooldown of 0 who receives Tav_EventQueryCanBeAttacked. Today the cooldown test fails, isDeadOrDisabled() is false, and m_canBeAttacked becomes 1, so an enemy is invited to hit somebody who cannot respond. With the switch included in the condition, the same query gives 0. With the switch off it still gives 1, and with a cooldown of 0.5 it gives 0 before and after.

The sequence answer fails in the opposite direction. Suppose he is stopped while the jump state is current. Today m_currentState is not the idle state and isDeadOrDisabled() is false, so m_word is 0. A stopped hero probably does not advance through his states until he is let go, so the sequence could keep waiting for an idle that does not come. With the disabled switch counted, m_word is 1, which is what the comment in that row already promises.

I put the combined question into one small helper in the anonymous namespace, isOutOfPlay, next to the Hero alias. It takes a const hero and uses only isDeadOrDisabled() and life(), which are both public, so the class declaration does not have to change. The attack answer, the sequence answer, the crush test and the bounce refusal can then all ask the same thing, and the half condition is less likely to be written again.

The obvious alternative is to make isDeadOrDisabled() itself include the switch. I reject it because it is a virtual override whose declared meaning is death, and EventQueryIsDead answers straight from it. A hero held by a page would then be reported as dead to whoever sends that query. Other callers of the method would change as well, and each of them would have to be checked. Correcting the reactions that need the wider condition is much safer.

That query row needs a correction to its comment all the same. It calls isDeadOrDisabled() "the wider test" compared with the row for the disabled switch, which encourages exactly the misreading that causes this bug. Neither test contains the other. I reword the comment to say that a living hero who is merely stopped answers 0 there and that the stop is reported by the next row. The answer itself stays as it is.

For PunchStim, the reaction stores a copy that waits for the next update. If he is stopped when the punch arrives, that copy probably lands on him once he is released, long after the blow. Since he now says that he cannot be attacked, storing a punch anyway would contradict the answer, so I return before storePendingPunch when the switch is on. The rehit test and the dead soul branch stay ahead of this check, so a soul still answers a punch through onPunched().

In the punch reaction I test only life().isDisabled() and not the helper. The dead cases reach storePendingPunch today unless he is in the dead soul state, and what combat does with such a punch is a separate matter that this task does not raise. The reaction also governs only the stored copy. As the comment on rehits notes, processEvent passes the event on to the current state, and I leave that route alone.

Tav_EventHangCoopJump calls changeState immediately whenever he is not already hanging. For a stopped hero this replaces the state in which the level is holding him, and he would resume from a hang that he did not choose. I add the disabled switch to that condition. Here too I leave death out, because whether a dead hero may be taken along by a partner is a question of rules that this task does not settle. The request is dropped and not remembered, since a partner's jump means little by the time the hero is let go.

For the bounce, take a stopped hero in a mode other than hanging, rope or swing, and a stim with direction (0, 1). Today he passes the first condition, and throwImpulse is called for him. With the helper in that condition, m_refused is set to 1 and the function returns before it reads the direction. Setting the mark matters because its sender reads it, and a silent return would let a bouncer believe that it had thrown him.

The crush test gives the same result as before, because its first two negated conditions are exactly the negation of the helper. I still move it over, since it is the place where the full condition was written out by hand, and leaving it would keep two spellings of one rule. The walk test and the wind tunnel test remain in the same condition.

A test should take a living hero, switch him off with EventStopPlayer, and check each reaction: the attack query gives 0, a punch leaves nothing pending, a bounce sets m_refused and starts no impulse, a coop jump keeps the current state, and the ready query gives 1 outside idle. EventQueryIsDead must still give 0 for him. The same checks after he is let go should give the ordinary answers again. One thing still has to be checked outside these reactions: whether onSequencePrepare switches him off itself, because the ready answer would then be 1 from that moment on.

@@ -75,6 +75,15 @@
 
 using Hero = Tav_PlayerControllerComponent;
 
+/// Whether he is out of play: dead (or in a death state), or alive but stopped by the level (a
+/// stop event, a page, a funnel).
+bool isOutOfPlay(const Hero& hero) {
+  // Two separate facts, and neither contains the other: despite its name isDeadOrDisabled tells
+  // only of death, while the stop of a living hero is the disabled switch of his life part. A
+  // reaction that means both asks here.
+  return hero.isDeadOrDisabled() || hero.life().isDisabled();
+}
+
 /// The event as the class its row names (the table tests the class before the handler runs).
 template <typename T>
 T& as(Event& event) {
@@ -116,6 +125,9 @@
          hero.stateDeadSoul().onPunched();
          return;
        }
+       // Stopped by the level he cannot be attacked. A punch stored now would wait for his release
+       // and hit him long after the blow, so it is dropped.
+       if (hero.life().isDisabled()) return;
        // a copy waits for the next update; the shape belongs to the sender
        hero.combat().storePendingPunch(as<PunchStim>(event));
      }},
@@ -179,11 +191,15 @@
      }},
     {Tav_EventQueryCanBeAttacked::kClassId, false, [](Hero& hero, Event& event) {
        // While the cooldown after a lost hit point runs he reports that he cannot be attacked,
-       // although receivePunch may still let a punch knock him back.
-       as<Tav_EventQueryCanBeAttacked>(event).m_canBeAttacked =
-           hero.combat().getHitCooldown() > 0.0f ? 0 : (hero.isDeadOrDisabled() ? 0 : 1);
+       // although receivePunch may still let a punch knock him back. Out of play he is no target
+       // either, whether he is dead or only stopped.
+       const bool coolingDown = hero.combat().getHitCooldown() > 0.0f;
+       as<Tav_EventQueryCanBeAttacked>(event).m_canBeAttacked = (coolingDown || isOutOfPlay(hero)) ? 0 : 1;
      }},
     {Tav_EventHangCoopJump::kClassId, false, [](Hero& hero, Event&) {
+       // A stopped hero keeps the state the level holds him in; the request is not remembered for
+       // his release.
+       if (hero.life().isDisabled()) return;
        // When he is already hanging the state is not entered a second time.
        if (hero.m_currentState != &hero.stateHanging()) hero.changeState(&hero.stateHanging());
      }},
@@ -228,8 +244,8 @@
        hero.life().setDisabled(as<EventStopPlayer>(event).m_stop != 0);
      }},
     {EventQueryIsDead::kClassId, false, [](Hero& hero, Event& event) {
-       // The wider test: it answers 1 for all that isDeadOrDisabled covers, while the next row
-       // reports only the disabled switch of his life part.
+       // Death alone, despite the name of the test: a living hero who is merely stopped answers 0
+       // here. The stop is the disabled switch of his life part, which the next row reports.
        as<EventQueryIsDead>(event).m_dead = hero.isDeadOrDisabled() ? 1u : 0u;
      }},
     {EventQueryIsDisabled::kClassId, false, [](Hero& hero, Event& event) {
@@ -244,9 +260,10 @@
      }},
     {EventSequenceActorReady::kClassId, false, [](Hero& hero, Event& event) {
        // A sequence may take him when he stands idle. A dead or disabled hero counts as ready too,
-       // so that the sequence need not wait for him to become idle.
-       as<EventSequenceActorReady>(event).m_word =
-           (hero.m_currentState == &hero.stateIdle() || hero.isDeadOrDisabled()) ? 1u : 0u;
+       // so that the sequence need not wait for him to become idle: stopped in the middle of a jump
+       // he might not get there before he is let go.
+       const bool idle = hero.m_currentState == &hero.stateIdle();
+       as<EventSequenceActorReady>(event).m_word = (idle || isOutOfPlay(hero)) ? 1u : 0u;
      }},
     {EventScaleChanged::kClassId, false, [](Hero& hero, Event&) { hero.body().applyActorScale(); }},
     {Tav_EventBounceToLayer::kClassId, false, nullptr},
@@ -258,7 +275,7 @@
     {EventPhysicsUpdated::kClassId, false, [](Hero& hero, Event&) {
        // his phantom keeps the place his own update gave it: touches (Vells, triggers, bouncers) are
        // timed from there in every level
-       if (!hero.isDeadOrDisabled() && !hero.life().isDisabled() && !hero.m_scripted.isWalkingToPoint() &&
+       if (!isOutOfPlay(hero) && !hero.m_scripted.isWalkingToPoint() &&
            hero.m_impulses.getImpulse().kind != Tav_HeroImpulseKind::WindTunnel)
          hero.life().testCrushed();
      }},
@@ -437,7 +454,7 @@
   const std::int32_t mode = m_modes.get();
   // Dead, disabled or holding on to something, he cannot be thrown, and the refusal is written
   // into the stim for its sender to read.
-  if (isDeadOrDisabled() || mode == kModeHanging || mode == kModeRope || mode == kModeSwing) {
+  if (isOutOfPlay(*this) || mode == kModeHanging || mode == kModeRope || mode == kModeSwing) {
     stim.m_refused = 1;
     return;
   }
